The tests that draw opaque text and text running off its target only ever do so on 32-bit pixels. GDI targets can also be 16 bits deep. There the tests say only that the fast text output agrees with the reference, so a fault the two share would pass. Please run the opaque cell test at 16 bits as well, allowing for colours that depth cannot hold exactly. Please also check that text cut off by a 16-bit target's edge leaves the memory beyond its row's pixels alone. The present 32-bit expectations must stay as strict as they are.

Canvas is the helper these tests draw on, and it fixes the depth. Its constructor takes only a width and a height, fills data with 0x00FF00FF and passes a literal 32 to PixelTarget. Any test built on it therefore runs at 32 bits. OpaqueTextFillsItsCellWithTheBackgroundColour and TextRunningOffTheTargetIsClipped both start from such a canvas, so neither says anything about a 5-6-5 target, although PixelTarget supports one.

The comparison of the fast TextOut with the reference does cover both depths, but it answers a different question. It shows that two implementations agree, not that the result is right. If both skipped the background fill at 16 bits, or both wrote past the right edge, they would still match. The opaque test states the wanted outcome directly: background colour in the cell, solid glyph pixels in the text colour, and nothing changed above or to the right. That statement is what I want to hold at 16 bits too.

The smallest opening is a third constructor parameter, bpp, which defaults to 32 so that existing canvases stay as they are. The fill has to follow the depth. Magenta in 5-6-5 has all five red and all five blue bits set and no green, which is 0xF81F, so a 32-bit word holding two such pixels is 0xF81FF81F. I keep the pitch at w * 4 for both depths. At 16 bits the pixels then use only the first half of each row, and the second half is filled memory that a clipping fault would disturb.

The expected colours need more care. The text colour 0xC82832 has a red value of 0x32, which is 50. Five bits keep 6 of it, and that expands to 48 or 49 depending on how the low bits are filled, but not to 50. Comparing GetPixel with the literal would therefore fail at 16 bits even when the drawing is right. Held solves this by passing a colour through ColorToPixel and PixelToColor at the canvas's own depth, which gives the value a correctly drawn pixel reads back as.

Held must not weaken the 32-bit run. If it used the conversions there as well, an error in the 32-bit conversion would appear on both sides of the comparison and cancel out. So at 32 bits it returns the colour unchanged, and 0x808080, 0xC82832 and 0xFF00FF are still compared as exact values. At 16 bits the check does lean on the conversions. It pins down where the text and background go, not whether the conversions themselves are correct.

For the opaque test I prefer moving the body into a function that takes the depth, CheckOpaqueCell, over copying it into a second test. A copy would have to be kept in step by hand. The test keeps its name and calls the function for 16 and for 32, with a SCOPED_TRACE so that a failure says which depth it came from. The ASSERT_TRUE on TextOut still works, because the function returns void. A fatal failure at one depth leaves that call only, and the other depth still runs.

The clipping test today checks only that both calls return true on a 10 x 5 canvas. With a 16-bit canvas of that size, data has 50 words and each row has ten. Pixels 0 to 9 occupy words 0 to 4, and words 5 to 9 are spare. The second call starts at x = 8, so a missing right-hand clip would put what should be pixel 10 into word 5 of the row. Under the present lines nothing would notice. With the new checks, any of those words that no longer equals 0xF81FF81F fails with its row and word.

The first call matters there as well, since its text starts at -3 and is long enough that it probably crosses the whole target. I repeat both calls on a separate 16-bit canvas and leave the 32-bit calls as they are. No new include is needed, because ColorToPixel and PixelToColor are declared in the GDI header. The comment above Canvas calls it a 32-bit target, so it has to be rewritten to describe both fills and the spare half row.

@@ -9,18 +9,24 @@
 using namespace gdi;
 
 namespace {
-// A 32-bit target filled with 0x00FF00FF, which reads back as 0xFF00FF either way round, so any
-// pixel left untouched is easy to tell apart. Colours collects GetPixel values over the half-open
+// A target filled with magenta, which is the same with red and blue swapped, so any pixel left
+// untouched is easy to tell apart: 0x00FF00FF at 32 bits, 0xF81F at 16. A row takes four bytes per
+// pixel at both depths, so at 16 bits its second half is spare memory that no drawing should
+// touch. Colours collects GetPixel values over the half-open
 // rectangle from (x0, y0) to (x1, y1).
 struct Canvas {
     std::vector<std::uint32_t> data;
     PixelTarget target;
     HDC dc;
-    Canvas(int w, int h) : data(std::size_t(w * h), 0x00FF00FF) {
-        target = PixelTarget{reinterpret_cast<std::uint8_t*>(data.data()), w, h, w * 4, 32};
+    Canvas(int w, int h, int bpp = 32) : data(std::size_t(w * h), bpp == 16 ? 0xF81FF81F : 0x00FF00FF) {
+        target = PixelTarget{reinterpret_cast<std::uint8_t*>(data.data()), w, h, w * 4, bpp};
         dc = CreateDCOnPixels(target);
     }
     ~Canvas() { DeleteDC(dc); }
+    // What GetPixel gives for a pixel drawn in c: c itself at 32 bits, the nearest held at 16.
+    COLORREF Held(COLORREF c) const {
+        return target.bitsPerPixel == 32 ? c : PixelToColor(ColorToPixel(c, 16), 16);
+    }
     std::set<COLORREF> Colours(int x0, int y0, int x1, int y1) const {
         std::set<COLORREF> s;
         for (int y = y0; y < y1; ++y)
@@ -44,8 +50,9 @@
     EXPECT_EQ(DecodeText("\xE2\x82"), (std::vector<char32_t>{0xE2, 0x82}));          // cut short
 }
 
-TEST(Text, OpaqueTextFillsItsCellWithTheBackgroundColour) {
-    Canvas c(120, 30);
+// Draws opaque text on a target of the given depth and checks the cell and what surrounds it.
+static void CheckOpaqueCell(int bpp) {
+    Canvas c(120, 30, bpp);
     SetBkColor(c.dc, 0x808080);
     SetTextColor(c.dc, 0xC82832);
     SIZE size;
@@ -57,12 +64,19 @@
     // colour where no glyph is drawn.
     ASSERT_TRUE(TextOut(c.dc, 5, 4, "Velmora", 7));
     auto inside = c.Colours(5, 4, 5 + size.cx, 4 + size.cy);
-    EXPECT_TRUE(inside.count(0x808080));
-    EXPECT_TRUE(inside.count(0xC82832)); // solid glyph pixels in the text colour
-    EXPECT_FALSE(inside.count(0xFF00FF)); // nothing of what was there shows through
+    EXPECT_TRUE(inside.count(c.Held(0x808080)));
+    EXPECT_TRUE(inside.count(c.Held(0xC82832))); // solid glyph pixels in the text colour
+    EXPECT_FALSE(inside.count(c.Held(0xFF00FF))); // nothing of what was there shows through
     // Outside the cell nothing changed.
-    EXPECT_EQ(c.Colours(0, 0, 120, 4), (std::set<COLORREF>{0xFF00FF}));
-    EXPECT_EQ(c.Colours(5 + size.cx, 0, 120, 30), (std::set<COLORREF>{0xFF00FF}));
+    EXPECT_EQ(c.Colours(0, 0, 120, 4), (std::set<COLORREF>{c.Held(0xFF00FF)}));
+    EXPECT_EQ(c.Colours(5 + size.cx, 0, 120, 30), (std::set<COLORREF>{c.Held(0xFF00FF)}));
+}
+
+TEST(Text, OpaqueTextFillsItsCellWithTheBackgroundColour) {
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        CheckOpaqueCell(bpp);
+    }
 }
 
 TEST(Text, PoundSignShowsTheSameInUtf8AndLatin1) {
@@ -100,6 +114,14 @@
     // and bottom; both must succeed.
     EXPECT_TRUE(TextOut(c.dc, -3, -6, "Wide text past every edge", 25));
     EXPECT_TRUE(TextOut(c.dc, 8, 3, "Wide text", 9));
+    // The same at 16 bits, where the ten pixels of a row fill words 0 to 4 and words 5 to 9 lie
+    // past the right edge: those must keep their fill.
+    Canvas narrow(10, 5, 16);
+    EXPECT_TRUE(TextOut(narrow.dc, -3, -6, "Wide text past every edge", 25));
+    EXPECT_TRUE(TextOut(narrow.dc, 8, 3, "Wide text", 9));
+    for (int y = 0; y < 5; ++y)
+        for (int word = 5; word < 10; ++word)
+            EXPECT_EQ(narrow.data[std::size_t(y * 10 + word)], 0xF81FF81F) << "row " << y << ", word " << word;
 }
 
 // The fast TextOut gives every pixel the reference gives: both depths, opaque and
